StartGame does the whole set-up of a match inline: it lays out the pickups, resets the player, finds or makes each opponent, and gives that opponent its zombie traits, weapon, character skin and behaviour profile. The rules that depend on order, such as colour before weapon and profile before hiding the weapon, are hard to see among so much detail. Please restructure it so that StartGame reads as a short sequence of these steps, with the details of each kept apart. Matches must come out exactly as today, including the order of the random draws, and the public interface must not change.

StartGame mixes two levels of work. At the upper level it decides who takes part and in which order things happen. At the lower level it computes pickup indices, copies fields from the save record, picks a prefab, switches a hat on or off, draws a weapon skin and clamps a profile index. All of this sits in one body, and most of it sits inside the loop over the opponents, so the order of the steps has to be pieced together from the details.

That order matters. The weapon model is built with the bot's colour and idChar, so both have to be set before it. ShowWeaponModel(false) depends on the profile, so idAI has to be final by then. The skin check compares the skin's idMaterial with the bot's, so the colour has to be known by that point as well. Today these dependencies are explained in comments scattered through the loop, and someone who moves a block could easily miss one.

I want StartGame to keep the sequence and the decisions about mode, and to hand each step to a function named after what it does. The steps that stand on their own are the pickups, the player, finding or making an opponent, the zombie traits, the weapon, the character skin and the profile. Each has a clear input and writes to one fighter or, for the pickups, to the screen manager and the pickups it holds.

The helpers belong in the unnamed namespace, next to SetSize and FaceDestination, which already serve the same purpose. The alternative is private member functions of GameManager, but those would need declarations in the class header, and nothing outside this file has a use for them. Free functions that take the manager, the save record or the bot as parameters also show what each step reads, which a member function would hide.

Two decisions stay in StartGame and are passed on as plain values: the zombie kind and the beginner answer. Both come from GameManager's own functions, and computing them at the call site keeps the helpers free of that dependency. rateZombie also stays there, because it is a field of the manager that records the last draw. The same goes for the enemy field, which is set as soon as the bot exists.

The main risk is the sequence of random numbers. For each opponent in Zombie City the kind is drawn first. For each arena bot the head start draw comes before the weapon skin draw, and the character skin draw comes after that. GetidWeaponAI and SetWeaponModel probably draw as well. If two of these calls changed places, a seeded match would come out differently, even though each rule taken alone would still be right. So the calls in the loop have to follow the present order, and the operands inside each step have to be evaluated as they are now.

One small reordering is safe. Today the loop looks up the old bot of the slot, then draws the zombie kind, and only then resets or makes the bot. With the lookup inside the helper, the draw comes first and the lookup after it. The lookup only compares the slot with previous.size() and reads a handle, so it neither consumes a draw nor depends on one. The reset and the instantiation still come after the draw, as they do now.

The new function for the opponent returns null when no prefab or no Leader results, and StartGame keeps the warning and the continue. I leave the warning there because skipping a slot is a decision about the match, while making a body is not. The slot therefore keeps its empty handle, and the log line has the same text and the same slot number as before.

A reused bot is still taken for its slot whatever kind has just been drawn. The present code does not compare the old body with the new kind, and the helper doesn't either. Choosing a body by kind would change which objects a second set-up keeps, and that is a separate question from making the function readable. I would rather have this restructuring carry no difference in behaviour at all.

The pickups make a simple example. With 5 entries in listEnergy and an order of 12 nodes, the present lines move pickups 0 to 4 and set idNode_Energy to min(5, 12) - 1, which is 4. PlacePickups does the same arithmetic and also gives 4. With no pickups the minimum is 0, the subtraction gives -1, and the floor brings it back to 0 in both forms. The step is still skipped in Zombie City, because the test of the mode stays around the call.

The profile is a second example. Take a Survival match whose player is not a beginner, a map with dataAIStart 10 and 11 entries in listDataAI. The present lines set idAI to 10 and then clamp it to the range from 0 to 11 - 2, so the bot gets 9. ChooseProfile receives the same mode, beginner flag and map, and gives 9 as well. If the map is missing, both give 0. In Battle, idAI keeps whatever value it has and only the clamp applies, which is why the helper takes the mode and not just a finished index.

The player step needs the same care in one place. The saved idMaterial is written first, and then a skin with an idMaterial of 0 or more replaces it. The colour lookup comes after both. SetUpPlayer keeps these statements together, and StartGame still calls it before the name and colour orders are made, so the colour pool goes on seeing the final material. The position still goes on the root and the rotation on tran_Rotate.

Callers should notice nothing. The bot trial scene calls StartGame and then PlayGame, while the zombie trial scene calls StartGame alone, and both uses keep working because the signature and the results stay the same. The comment above StartGame gains a few lines saying that the steps are the helpers and that their order is part of the behaviour. The explanations of single rules move with the code they explain.

The tests to rely on are those that fix the result of a set-up. The most useful one seeds the random generator, runs a set-up in Survival and one in Zombie City, and compares idGun, idSkin, idCharSkin, idAI and level for each slot with values recorded from the present code. A second set-up on the same scene should give the same Leader objects in the slots that were filled before. A hat zombie should have kMiniBossHp hit points and an active hat, and a plain zombie level 0 with the hat off. Together these checks would catch a swapped draw, a lost reset or a step called in the wrong place.

@@ -76,12 +76,57 @@
     return save.gameMode ? At(*save.gameMode, mode) : nullptr;
 }
 
+// Lays the pickups out on the nodes of the pickups' own roaming order, and notes how far into that
+// order they reach.
+void PlacePickups(GUIManager& gui, AllNodes& nodes) {
+    // Pickup i goes to the node named by entry i of the order. Pickups beyond the end of the order
+    // stay where they are.
+    gui.listIDNode_Energy = nodes.getIDNodeMoveAI(-1);
+    const size_t order = gui.listIDNode_Energy.size();
+    for (size_t i = 0; i < gui.listEnergy.size() && i < order; ++i) {
+        Energy* pickup = gui.listEnergy[i];
+        const int id = gui.listIDNode_Energy[i];
+        const Transform* point =
+            At(nodes.nodes_MoveAI, id) ? nodes.nodes_MoveAI[static_cast<size_t>(id)].get() : nullptr;
+        if (pickup && point) pickup->transform()->SetPosition(point->position());
+    }
+    // Position of the last order entry handed out: 5 pickups and 12 nodes give 4. With no pickups
+    // or no nodes the result would be -1, hence the floor at 0.
+    gui.idNode_Energy = static_cast<int>(std::min(gui.listEnergy.size(), order)) - 1;
+    if (gui.idNode_Energy < 0) gui.idNode_Energy = 0;
+}
+
 // Size without the level-up feedback: the size factor and the scale that shows it.
 void SetSize(CharacterBase& fighter, float huge) {
     // Huge and the visible scale are written together so that they can't drift apart; PlayGame
     // later sizes the range ring from Huge.
     fighter.Huge = huge;
     fighter.transform()->SetLocalScale(Vector3(huge));
+}
+
+// Resets the player for a new match, takes its looks and weapon from the save record and puts it on
+// its start point.
+void SetUpPlayer(PlayerController& player, const GameManager& gm, const GameSave& save,
+                 const Transform& start) {
+    player.Hp = player.HpMax = gm.maxHP;
+    // Everything a match can change is set back by hand, so a player object used before doesn't
+    // carry over its level, kills or size.
+    player.level = player.kill_Exp = player.point_gold = 0;
+    player.BulletCount = 1;
+    SetSize(player, gm.hugeBase);
+    player.idMaterial = save.idMaterial;
+    // A skin with a material of its own overrides the saved one. This has to be settled before the
+    // colour lookup and before the bots' colour pool, which both use the final idMaterial.
+    if (const Data_CharSkin* skin = At(gm.listCharSkin, save.idCharSkin); skin && skin->idMaterial >= 0)
+        player.idMaterial = skin->idMaterial;
+    if (const Color* c = At(gm.listColors, player.idMaterial)) player.color = *c;
+    player.idCharSkin = save.idCharSkin;
+    player.namePlayer = save.user_name;
+    player.idGun = save.idWeapon;
+    player.transform()->SetPosition(start.position());
+    // The position goes on the player's root, but the facing goes on tran_Rotate, the part that is
+    // turned separately.
+    if (Transform* facing = player.tran_Rotate) facing->SetRotation(start.rotation());
 }
 
 // Turns a bot (its body) toward the point it will run to first, about the vertical axis.
@@ -93,6 +138,86 @@
     // A bot already standing on its destination has no direction to look in, so it keeps its
     // rotation.
     if (glm::length(to) > 1e-4f) bot.transform()->SetRotation(Quat::LookRotation(to));
+}
+
+// The opponent for `slot`, standing on `point`; null when it could not be made. A bot from the same
+// slot of the previous set-up is reset and moved rather than made anew. Only an empty or new slot
+// instantiates a prefab.
+Leader* ReuseOrMakeOpponent(const std::vector<Ref<CharacterBase>>& previous, int slot, int mode,
+                            ZombieType kind, const Transform& point) {
+    Leader* bot = nullptr;
+    if (static_cast<size_t>(slot) < previous.size())
+        if (CharacterBase* old = previous[static_cast<size_t>(slot)]) bot = old->leader;
+    if (bot) {
+        bot->ResetForMatch();
+        bot->transform()->SetPosition(point.position());
+        return bot;
+    }
+    const Prefab* prefab = kind == ZombieType::Dog   ? OpponentPrefabs::ZombieDog()
+                           : mode == kModeZombieCity ? OpponentPrefabs::Zombie()
+                                                     : OpponentPrefabs::Bot();
+    GameObject* made = prefab ? Instantiate(prefab, point.position(), point.rotation()) : nullptr;
+    return made ? made->GetComponent<Leader>() : nullptr;
+}
+
+// What a zombie's kind brings with it. Follows the common reset of hit points and level, which it
+// partly overrides.
+void SetUpZombie(Leader& bot, ZombieType kind) {
+    bot.zombieType = kind;
+    // Only plain zombies start at level 0; dogs and hat zombies start at 1. The hat zombie also
+    // swaps maxHP for its own hit points.
+    bot.level = kind == ZombieType::Zombie ? 0 : 1;
+    if (kind == ZombieType::Zombie_Hat) bot.Hp = bot.HpMax = kMiniBossHp;
+    // Switched off explicitly as well as on, since a reused bot may have worn the hat in the last
+    // match.
+    if (GameObject* hat = bot.obj_Hat) hat->SetActive(kind == ZombieType::Zombie_Hat);
+}
+
+// Draws the bot's weapon and weapon skin and puts the model in its hand. The model is built with
+// the bot's colour and idChar, so both have to be set before.
+void ArmOpponent(Leader& bot, GameManager& gm) {
+    bot.idGun = gm.GetidWeaponAI();
+    if (const WeaponData* weapon = At(gm.listWeapon, bot.idGun)) {
+        // A weapon without skins still needs a valid range, so the upper end is at least 1 and the
+        // draw then gives 0.
+        bot.idSkin = Random::Range(0, std::max(static_cast<int>(weapon->listSkin.size()), 1));
+        if (CharacterModel* model = bot.characterModel)
+            model->SetWeaponModel(weapon->rightHandObject, nullptr, nullptr, bot.color, bot.idGun,
+                                  bot.idSkin, bot.idChar);
+    }
+}
+
+// Draws and puts on the character skin of an arena bot, whose idMaterial has to be set before.
+void DressArenaBot(Leader& bot, const GameManager& gm, int playerRank) {
+    const int skins = static_cast<int>(gm.listCharSkin.size());
+    // Skin 0 is the fallback; the others are drawn with a chance of 50 % at rank 0, 75 % at 1 and
+    // certain from 2. The test for more than one skin keeps the draw from 1 upward from having an
+    // empty range.
+    bot.idCharSkin = Random::Range(0, 100) < playerRank * 25 + 50 && skins > 1 ? Random::Range(1, skins) : 0;
+    // A skin with a fixed material that differs from the bot's would break the colour handed out to
+    // it, so a single-piece skin replaces it.
+    if (const Data_CharSkin* skin = At(gm.listCharSkin, bot.idCharSkin);
+        skin && skin->idMaterial != -1 && skin->idMaterial != bot.idMaterial)
+        bot.idCharSkin = Leader::DrawSinglePieceSkin(gm);
+    if (CharacterModel* model = bot.characterModel) model->SetSkinModel(bot.idCharSkin, &bot);
+    bot.ReloadRangeCharSkin();
+}
+
+// Settles the bot's behaviour profile. Follows ArmOpponent, because a profile that never attacks
+// hides the weapon model.
+void ChooseProfile(Leader& bot, const GameManager& gm, int mode, bool beginner, const Data_Map* map) {
+    if (mode == kModeZombieCity) {
+        bot.idAI = kZombieProfile;
+    } else {
+        // Only Survival chooses a profile here; in the other non-zombie modes the bot keeps the
+        // idAI it has at this point, and the clamp then applies to both.
+        if (mode == kModeSurvival) bot.idAI = beginner ? kBeginnerProfile : (map ? map->dataAIStart : 0);
+        // The clamp stops one short of the end: with 11 profiles the highest index given is 9, so
+        // the last profile is never handed out by this branch.
+        bot.idAI = std::clamp(bot.idAI, 0, std::max(static_cast<int>(gm.listDataAI.size()) - 2, 0));
+    }
+    if (const Data_AI* profile = At(gm.listDataAI, bot.idAI); profile && profile->isNoAttack)
+        bot.ShowWeaponModel(false);
 }
 
 }  // namespace
@@ -139,6 +264,8 @@
 // Fills a local fighter list and publishes it near the end. Slot 0 is the player; slot v is a bot
 // with idChar v on start point v. The player is set up before the bots because their colours leave
 // out the player's material and GetidWeaponAI reads the player's idGun.
+// The details of the larger steps are in the helpers at the top of the file. Their order here is
+// part of the behaviour: later steps read what earlier ones set, and the random draws follow it.
 void GameManager::StartGame() {
     GUIManager* gui = GUIManager::instance;
     GameSave* save = DataLoader::gameSave.get();
@@ -186,43 +313,11 @@
 
     // 3. The pickups, on the pickups' own roaming order.
     if (mode != kModeZombieCity) {
-        // Pickup i goes to the node named by entry i of the order. Pickups beyond the end of the
-        // order stay where they are.
-        gui->listIDNode_Energy = nodes->getIDNodeMoveAI(-1);
-        const size_t order = gui->listIDNode_Energy.size();
-        for (size_t i = 0; i < gui->listEnergy.size() && i < order; ++i) {
-            Energy* pickup = gui->listEnergy[i];
-            const int id = gui->listIDNode_Energy[i];
-            const Transform* point =
-                At(nodes->nodes_MoveAI, id) ? nodes->nodes_MoveAI[static_cast<size_t>(id)].get() : nullptr;
-            if (pickup && point) pickup->transform()->SetPosition(point->position());
-        }
-        // Position of the last order entry handed out: 5 pickups and 12 nodes give 4. With no
-        // pickups or no nodes the result would be -1, hence the floor at 0.
-        gui->idNode_Energy = static_cast<int>(std::min(gui->listEnergy.size(), order)) - 1;
-        if (gui->idNode_Energy < 0) gui->idNode_Energy = 0;
+        PlacePickups(*gui, *nodes);
     }
 
     // 4. The player.
-    player->Hp = player->HpMax = maxHP;
-    // Everything a match can change is set back by hand, so a player object used before doesn't
-    // carry over its level, kills or size.
-    player->level = player->kill_Exp = player->point_gold = 0;
-    player->BulletCount = 1;
-    SetSize(*player, hugeBase);
-    player->idMaterial = save->idMaterial;
-    // A skin with a material of its own overrides the saved one. This has to be settled before the
-    // colour lookup and before the bots' colour pool, which both use the final idMaterial.
-    if (const Data_CharSkin* skin = At(listCharSkin, save->idCharSkin); skin && skin->idMaterial >= 0)
-        player->idMaterial = skin->idMaterial;
-    if (const Color* c = At(listColors, player->idMaterial)) player->color = *c;
-    player->idCharSkin = save->idCharSkin;
-    player->namePlayer = save->user_name;
-    player->idGun = save->idWeapon;
-    player->transform()->SetPosition(points[0]->position());
-    // The position goes on the player's root, but the facing goes on tran_Rotate, the part that is
-    // turned separately.
-    if (Transform* facing = player->tran_Rotate) facing->SetRotation(points[0]->rotation());
+    SetUpPlayer(*player, *this, *save, *points[0]);
 
     // 5, 6. Name and colour orders (the last name is never handed out).
     list_IDNameShuffed.clear();
@@ -255,32 +350,17 @@
     const bool beginner = isBeginner();
     for (int v = 1; v < leaderCount; ++v) {
         const int u = v - 1;
-        Transform* point = points[static_cast<size_t>(v)];
-        Leader* bot = nullptr;
-        // A bot from the same slot of the previous set-up is reset and moved rather than made
-        // anew. Only an empty or new slot instantiates a prefab.
-        if (static_cast<size_t>(v) < previous.size())
-            if (CharacterBase* old = previous[static_cast<size_t>(v)]) bot = old->leader;
         ZombieType kind = ZombieType::None;
         if (mode == kModeZombieCity) {
             rateZombie = Random::Range(0, 100);
             kind = day ? ZombieTypeForDraw(rateZombie, *day) : ZombieType::Zombie;
         }
-        if (bot) {
-            bot->ResetForMatch();
-            bot->transform()->SetPosition(point->position());
-        } else {
-            const Prefab* prefab = kind == ZombieType::Dog   ? OpponentPrefabs::ZombieDog()
-                                   : mode == kModeZombieCity ? OpponentPrefabs::Zombie()
-                                                             : OpponentPrefabs::Bot();
-            GameObject* made = prefab ? Instantiate(prefab, point->position(), point->rotation()) : nullptr;
-            bot = made ? made->GetComponent<Leader>() : nullptr;
-            if (!bot) {
-                Log::Warning("GameManager: an opponent could not be made; slot {} stays empty", v);
-                // The slot keeps its empty handle, which later loops over the fighters test for,
-                // and the waiting count isn't lowered for it.
-                continue;
-            }
+        Leader* bot = ReuseOrMakeOpponent(previous, v, mode, kind, *points[static_cast<size_t>(v)]);
+        if (!bot) {
+            Log::Warning("GameManager: an opponent could not be made; slot {} stays empty", v);
+            // The slot keeps its empty handle, which later loops over the fighters test for, and
+            // the waiting count isn't lowered for it.
+            continue;
         }
         enemy = bot;
         bot->idChar = v;
@@ -294,14 +374,7 @@
         bot->level = 0;
         SetSize(*bot, hugeBase);
         if (mode == kModeZombieCity) {
-            bot->zombieType = kind;
-            // Only plain zombies start at level 0; dogs and hat zombies start at 1. The hat zombie
-            // also swaps maxHP for its own hit points.
-            bot->level = kind == ZombieType::Zombie ? 0 : 1;
-            if (kind == ZombieType::Zombie_Hat) bot->Hp = bot->HpMax = kMiniBossHp;
-            // Switched off explicitly as well as on, since a reused bot may have worn the hat in
-            // the last match.
-            if (GameObject* hat = bot->obj_Hat) hat->SetActive(kind == ZombieType::Zombie_Hat);
+            SetUpZombie(*bot, kind);
         } else if (!beginner && Random::Range(0, 100) < save->rank * 25 + 30) {
             bot->level = 1;
             bot->kill_Exp = bot->point_gold = kHeadStartExp;
@@ -331,48 +404,10 @@
         bot->rank = std::clamp(Random::Range(save->rank - 1, save->rank + 1), 0,
                                std::max(static_cast<int>(sprite_Ranks.size()) - 1, 0));
 
-        // Weapon.
-        bot->idGun = GetidWeaponAI();
-        if (const WeaponData* weapon = At(listWeapon, bot->idGun)) {
-            // A weapon without skins still needs a valid range, so the upper end is at least 1 and
-            // the draw then gives 0.
-            bot->idSkin = Random::Range(0, std::max(static_cast<int>(weapon->listSkin.size()), 1));
-            if (CharacterModel* model = bot->characterModel)
-                model->SetWeaponModel(weapon->rightHandObject, nullptr, nullptr, bot->color, bot->idGun,
-                                      bot->idSkin, bot->idChar);
-        }
-
-        // Character skin.
-        if (mode != kModeZombieCity) {
-            const int skins = static_cast<int>(listCharSkin.size());
-            // Skin 0 is the fallback; the others are drawn with a chance of 50 % at rank 0, 75 %
-            // at 1 and certain from 2. The test for more than one skin keeps the draw from 1
-            // upward from having an empty range.
-            bot->idCharSkin =
-                Random::Range(0, 100) < save->rank * 25 + 50 && skins > 1 ? Random::Range(1, skins) : 0;
-            // A skin with a fixed material that differs from the bot's would break the colour
-            // handed out above, so a single-piece skin replaces it.
-            if (const Data_CharSkin* skin = At(listCharSkin, bot->idCharSkin);
-                skin && skin->idMaterial != -1 && skin->idMaterial != bot->idMaterial)
-                bot->idCharSkin = Leader::DrawSinglePieceSkin(*this);
-            if (CharacterModel* model = bot->characterModel) model->SetSkinModel(bot->idCharSkin, bot);
-            bot->ReloadRangeCharSkin();
-        }
-
-        // Behaviour profile.
-        if (mode == kModeZombieCity) {
-            bot->idAI = kZombieProfile;
-        } else {
-            // Only Survival chooses a profile here; in the other non-zombie modes the bot keeps
-            // the idAI it has at this point, and the clamp then applies to both.
-            if (mode == kModeSurvival) bot->idAI = beginner ? kBeginnerProfile : (map ? map->dataAIStart : 0);
-            // The clamp stops one short of the end: with 11 profiles the highest index given is 9,
-            // so the last profile is never handed out by this branch.
-            bot->idAI = std::clamp(bot->idAI, 0, std::max(static_cast<int>(listDataAI.size()) - 2, 0));
-        }
-        // Has to follow the choice of idAI, since the profile decides whether the weapon is shown.
-        if (const Data_AI* profile = At(listDataAI, bot->idAI); profile && profile->isNoAttack)
-            bot->ShowWeaponModel(false);
+        // Weapon, character skin (zombies wear none) and behaviour profile.
+        ArmOpponent(*bot, *this);
+        if (mode != kModeZombieCity) DressArenaBot(*bot, *this, save->rank);
+        ChooseProfile(*bot, *this, mode, beginner, map);
 
         bot->BulletCount = 1;
         bot->idCharKillBy = -1;
